When the address of an AES-128 key answers with a sign-in or error page instead of the key, the download fails with a message about the key's length. That number says nothing useful, and for a long page it is not even the page's size. The user should be told that the key's address answered with a web page, as already happens for playlists. The playlist check should also recognise a page that starts with a UTF-8 byte order mark, which it misses today. Valid keys must still be accepted, whatever their first byte is.

An expired session often shows itself as a page with status 200, so the status check in fetchKey lets it through. The next test is the size: anything but 16 bytes ends in LocalizedText::invalidAES128KeyLength with the length of the body. For a body of "<html>Sign in</html>" the user reads about a key of 20 bytes. That is true of the body, but it hides the cause, which is that the server wants a login or has refused the request.

For larger pages the number is misleading as well. kMaxKeyBytes is 1024, and WebContextFetch ends a request successfully once it has read maxBodyBytes. A page of 5000 bytes is therefore reported as a key of 1024 bytes, which is the size of neither the key nor the page. Raising the limit would only make the wrong diagnosis more exact. The start of the page is enough to recognise it, so I keep the limit and extend the comment on the constant to mention this second use.

loadPlaylist already has the right idea. It skips blanks and treats a leading '<' as a web page, with a text that says so. I move that test into a helper, isWebPage, and use it in both functions, because two copies of the same byte scan would drift apart. The cast to uchar moves along with it, since std::isspace is undefined for negative char values. An empty or blank body still counts as no page. In loadPlaylist such a body goes on to the parser, and in fetchKey it is still reported by its length.

The existing test has one gap that matters more once two callers rely on it. A page saved with a UTF-8 byte order mark starts with the bytes EF BB BF. Byte EF is not a blank, so the scan stops there, finds that it is not '<', and hands the page to the parser, which probably only says that this is no playlist. With the helper, a body of those three bytes followed by "<!DOCTYPE html>" is scanned from offset 3, finds '<' and gets the web page message. A playlist with the same mark has '#' as its next character, so it reaches the parser untouched.

The order of the tests in fetchKey is the delicate part. A key is 16 arbitrary bytes, and the first of them can well be 0x3C, which is '<'. If isWebPage ran before the size test, such a key would be refused and the download would fail for no reason. So I ask the question only when the size is not 16. A 16-byte body is returned exactly as now, whatever it begins with.

The opposite mistake is harmless. Raw bytes of a wrong length that happen to begin with '<' would be called a web page, but they are refused either way and only the wording differs. A stricter match on particular tags would miss XML error answers, and those are just as much the wrong thing to receive. A key sent as 32 hex digits contains no '<', so it keeps its message with the length 32.

For the message I use LocalizedText::keyFetchFailed, which takes a status and a reason and already serves the other failures of this function. The status is known to be present at that point, so I pass it together with a new tr3 text modelled on the playlist one. The result is still the QString alternative of the variant, so DownloadEngine needs no change to handle it.

Tests should pin down a short page and one longer than 1024 bytes as key answers, both giving the web page text with the status. A 16-byte key beginning with '<' must come back unchanged, and a 32-digit hex answer must still be reported by its length. For playlists, I want a page with a byte order mark, one with leading blanks, and an empty body that still gets the parser's error.

@@ -28,7 +28,8 @@
 // Limits key requests as well as playlists.
 constexpr auto kPlaylistTimeout = std::chrono::milliseconds(30000);
 // More than the 16 bytes a key must have, so that an answer of 40 bytes, say, can still arrive and
-// be reported by its length.
+// be reported by its length. A web page sent instead of the key is cut off here, but its start is
+// enough to recognise it.
 constexpr qint64 kMaxKeyBytes = 1024;
 
 bool endsWithAny(const QString& path, std::initializer_list<const char*> suffixes)
@@ -38,6 +39,19 @@
             return true;
     }
     return false;
+}
+
+// Whether an answer is a page (a sign-in or error page, say) instead of what was asked for: its
+// first character is '<', after an optional UTF-8 byte order mark and any blanks. A body that is
+// empty or all blanks has no such character and is no page.
+bool isWebPage(const QByteArray& body)
+{
+    // The bytes of the mark are not blanks, so they would hide the '<' behind them.
+    const qsizetype start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The cast to uchar is needed because std::isspace is undefined for the negative values that
+    // bytes from 0x80 up can have as char.
+    const auto first = std::find_if(body.cbegin() + start, body.cend(), [](char c) { return !std::isspace(uchar(c)); });
+    return first != body.cend() && *first == '<';
 }
 
 // The key of a segment as the chunk carries it: none for no key or METHOD=NONE.
@@ -86,11 +100,8 @@
         co_return LocalizedText::filePreparationFailed(
             tr3("The playlist is too large.", "재생목록이 너무 큽니다.", "プレイリストが大きすぎます。"));
     // A sign-in or error page instead of the playlist: the parser would only say it is no playlist.
-    const auto firstByte = std::find_if(result.body.cbegin(), result.body.cend(), [](char c) { return !std::isspace(uchar(c)); });
-    // Blanks before the first character are skipped; a body that is empty or all blanks has no
-    // such character and is left to the parser. The cast to uchar is needed because std::isspace
-    // is undefined for the negative values that bytes from 0x80 up can have as char.
-    if (firstByte != result.body.cend() && *firstByte == '<')
+    // A body that is empty or all blanks is left to the parser.
+    if (isWebPage(result.body))
         co_return LocalizedText::filePreparationFailed(tr3("The address answered with a web page, not a playlist.",
                                                            "주소가 재생목록이 아닌 웹 페이지로 응답했습니다.",
                                                            "アドレスがプレイリストではなくWebページを返しました。"));
@@ -116,10 +127,17 @@
         co_return LocalizedText::keyFetchFailed(0, result.error->localizedDescription);
     if (!result.statusCode || *result.statusCode / 100 != 2)
         co_return LocalizedText::keyFetchFailed(result.statusCode.value_or(0), result.reasonPhrase);
-    // An AES-128 key is 16 raw bytes. A key sent as 32 hex digits, or a short error text, stops
-    // here instead of spoiling the decryption later.
-    if (result.body.size() != 16)
+    // An AES-128 key is 16 raw bytes. A key sent as 32 hex digits, an error text or a web page
+    // stops here instead of spoiling the decryption later.
+    if (result.body.size() != 16) {
+        // Asked only for a wrong length: 16 raw bytes that happen to begin with '<' are a key.
+        if (isWebPage(result.body))
+            co_return LocalizedText::keyFetchFailed(*result.statusCode,
+                                                    tr3("The address answered with a web page, not a key.",
+                                                        "주소가 키가 아닌 웹 페이지로 응답했습니다.",
+                                                        "アドレスがキーではなくWebページを返しました。"));
         co_return LocalizedText::invalidAES128KeyLength(result.body.size());
+    }
     co_return result.body;
 }
 
